WrapJp2File describes its components as red, green and blue whatever their number. A picture with one component is declared sRGB although it has a single colour channel, and with two components the second is declared green instead of opacity. A reader that trusts the header gets the wrong meaning. One component should be described as grey, and two as grey with whole-image opacity. An ICC profile given with such a picture should be embedded only when it is a grey profile; otherwise the file should declare plain grey. Files with three or more components must stay as they are.

The header boxes that WrapJp2File writes have to tell a reader what each component means, and today they can only say one thing. Without a profile, the colour box always carries kJp2ColourSpaceSRGB. The channel definition loop treats every index below 3 as a colour with association i + 1. The component count decides how many entries are written, but it has no influence on what kind of picture is declared.

With one component, the enumerated colour space is sRGB, which needs three colour channels, while the channel definition box holds only the entry (0, 0, 1): channel 0, type colour, association 1. The entry itself is right for a grey picture, because association 1 is then the only colour. The colour space next to it is wrong, so the two boxes contradict each other.

With two components the mistake is worse. The present loop writes (0, 0, 1) and (1, 0, 2), which means red and green with blue missing. The natural two-component picture is grey with opacity, and the right second entry is (1, 1, 0): type opacity, applied to the whole image. A reader that follows the box would treat transparency as a colour.

The function takes any uint16_t count and refuses neither of these. The JPEG 2000 writer passes its own component count cast to that type, so the count arrives without any note about its meaning. Whether that writer produces one or two components today still has to be checked, but the function should give a correct description for what it accepts.

I want one decision that both boxes use, so I put the colour space and the number of colour channels into a small struct, TComponentLayout, and let LayoutOf choose it from the count. One or two components give kJp2ColourSpaceGrey with one colour channel. Every other count gets the defaults, sRGB with three. Two separate tests on the count, one at the colour box and one in the loop, would be shorter, but they could drift apart and bring back the very contradiction I am removing.

I also considered an extra parameter through which the caller names the colour space. That would change the declared interface, and it would allow combinations that make no sense, such as grey with four components. The count already settles the question for the pictures concerned, so deriving the layout keeps the signature and existing calls as they are.

The ICC profile needs the same care. A profile replaces the enumerated colour space entirely, so a correct grey declaration would be lost whenever the caller passes a profile made for RGB data. That can easily happen when a picture is converted to grey and keeps the profile of its source. Today the only reason for clearing iccProfile is a size above kMaxProfile.

An ICC profile states its data colour space in its header, as a four-character signature at bytes 16 to 19, and for grey that signature is GRAY. The helper BoxType already packs four characters big-endian, so kGreyProfileSpace can be compared directly with a big-endian ReadU32 at offset 16. ProfileFits makes this check for the grey layout and returns true for any other layout. When it returns false, the existing branch clears the profile and the enumerated box is written with the grey space.

Falling back is better than throwing here. An oversized profile is already left out silently, and a picture without its profile is still a usable picture. Raising an error would make saving fail over metadata that does not belong to the data anyway. The cost is that a caller who passes an unsuitable profile with a grey picture no longer finds it in the result, which is a visible difference but a deliberate one.

The length check in ProfileFits matters because ReadU32 raises EReadError past the end of its span. A profile of 19 bytes cannot hold the whole signature, so it counts as unsuitable and no read takes place. An empty profile takes the same path, and assigning an empty span to it again does no harm. I do not validate the rest of the profile, since the function does not do that for RGB profiles either and the signature is all that this decision needs.

Take a picture with one component and a 300-byte profile whose bytes 16 to 19 spell "RGB ". At present the size test lets the profile through, and the colour box is written with method 2 followed by all 300 bytes. With the new condition the profile is cleared, and the box becomes the 15-byte enumerated one with colour space 17, the value of kJp2ColourSpaceGrey. If the same bytes spell "GRAY", the profile is kept and the box still has method 2 with the profile after it.

Three and four components must come out byte for byte as before, because those are the layouts that the declaration of WrapJp2File describes. For four components without a profile, the layout is sRGB with three colour channels, so the entries remain (0, 0, 1), (1, 0, 2), (2, 0, 3) and (3, 1, 0). ProfileFits does not inspect the profile in this case, so even a very short one is embedded as it is today. A count of zero also keeps the default layout and an empty list of entries. Rejecting a grey profile on an RGB picture would be a reasonable rule as well, but it would alter files that are written now, so I leave that behaviour alone.

The loop itself moves into PutChannelDefinitionBox, which takes the layout and compares the index with ColourChannels instead of the literal 3. This keeps the rule for opacity beside the struct that defines it, and WrapJp2File is left with one call at that point. Each entry still consists of three 16-bit numbers, so the length passed to the box header needs no new formula. The comment at the top of the file should state the rule too, because it describes what WrapJp2File writes.

Tests should wrap a short codestream with one and with two components, read the result back with ReadJp2File, and expect ColourSpace 17 with the entries given above for grey and for grey with opacity. A second group should pass profiles with a grey picture: one with the GRAY signature that comes back unchanged, one with an RGB signature, and one of 19 bytes, where the last two give an empty IccProfile and colour space 17. Finally, three and four components should be compared with the present bytes, with and without a profile, so that the common case is pinned down.

@@ -4,7 +4,8 @@
  * channel-definition boxes. Every malformed length or content raises EJpeg2000Error through
  * DecodingFailed. DetectJpeg2000Format tells a JP2 file from a raw codestream by their leading
  * bytes, and WrapJp2File writes a codestream into a fixed run of signature, file type, header and
- * codestream boxes.
+ * codestream boxes. One or two components are described as grey without or with opacity, any other
+ * count as red, green and blue with opacity after them.
  */
 #include "complib/jpeg2000/jpeg2000boxes.h"
 
@@ -34,6 +35,9 @@
 constexpr uint32_t kChannelDefinitionBox = BoxType("cdef");
 constexpr uint32_t kCodestreamBox = BoxType("jp2c");
 constexpr uint32_t kJp2Brand = BoxType("jp2 ");
+
+// The data colour space named in the header of a grey ICC profile, packed like a box type.
+constexpr uint32_t kGreyProfileSpace = BoxType("GRAY");
 
 constexpr std::array<uint8_t, 8> kSignatureStart = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
 constexpr std::array<uint8_t, 4> kSignatureContent = {0x0D, 0x0A, 0x87, 0x0A};
@@ -181,6 +185,55 @@
     PutBe32(out, type);
 }
 
+// How the written header describes the components: the first ColourChannels of them are the
+// colours of ColourSpace, and any further one is opacity for the whole image.
+struct TComponentLayout {
+    uint32_t ColourSpace = kJp2ColourSpaceSRGB;
+    uint32_t ColourChannels = 3;
+};
+
+// One component is grey, and two are grey with opacity. Every other count keeps the default layout
+// of red, green and blue first.
+TComponentLayout LayoutOf(uint32_t components) {
+    if (components == 1 || components == 2) {
+        return {kJp2ColourSpaceGrey, 1};
+    }
+    return {};
+}
+
+// A profile replaces the enumerated colour space, so a grey picture takes only a profile for grey
+// data. Bytes 16 to 19 of the profile name its data colour space; a shorter profile does not fit.
+// For other pictures the profile is not inspected.
+bool ProfileFits(ByteSpan iccProfile, const TComponentLayout& layout) {
+    constexpr size_t kDataColourSpaceAt = 16;
+    if (layout.ColourSpace != kJp2ColourSpaceGrey) {
+        return true;
+    }
+    return iccProfile.size() >= kDataColourSpaceAt + 4 &&
+           ReadU32(iccProfile, kDataColourSpaceAt, TByteOrder::Big) == kGreyProfileSpace;
+}
+
+// Each component gets its index, its type and its association. Colour channels are associated with
+// the colours 1, 2, 3 of the colour space, which for grey is 1 alone.
+void PutChannelDefinitionBox(std::vector<uint8_t>& out, uint32_t length, uint32_t components,
+                             const TComponentLayout& layout) {
+    constexpr uint32_t kColourType = 0;
+    constexpr uint32_t kOpacityType = 1;
+    constexpr uint32_t kWholeImage = 0;
+    PutBoxHeader(out, length, kChannelDefinitionBox);
+    PutBe16(out, components);
+    for (uint32_t i = 0; i < components; ++i) {
+        PutBe16(out, i);
+        if (i < layout.ColourChannels) {
+            PutBe16(out, kColourType);
+            PutBe16(out, i + 1);
+        } else {
+            PutBe16(out, kOpacityType);
+            PutBe16(out, kWholeImage);
+        }
+    }
+}
+
 } // namespace
 
 TJpeg2000Format DetectJpeg2000Format(ByteSpan data) {
@@ -230,9 +283,11 @@
     // 8 header bytes plus 14 of content: height and width of four bytes each, the component count
     // of two, and four single bytes.
     constexpr uint32_t kImageHeaderLength = 8 + 14;
-    // Profiles are far below a megabyte; a larger one is not written.
+    const TComponentLayout layout = LayoutOf(components);
+    // Profiles are far below a megabyte; one above this limit is not written, nor is one that does
+    // not fit a grey picture. The enumerated colour space takes its place.
     constexpr size_t kMaxProfile = 1u << 24;
-    if (iccProfile.size() > kMaxProfile) {
+    if (iccProfile.size() > kMaxProfile || !ProfileFits(iccProfile, layout)) {
         iccProfile = {};
     }
     // An enumerated colour box is 8 + 3 + 4 = 15 bytes; capping the profile keeps the ICC length
@@ -278,7 +333,7 @@
         out.push_back(1); // enumerated colour space
         out.push_back(0); // precedence
         out.push_back(0); // approximation
-        PutBe32(out, kJp2ColourSpaceSRGB);
+        PutBe32(out, layout.ColourSpace);
     } else {
         out.push_back(2); // restricted ICC profile
         out.push_back(0);
@@ -286,23 +341,7 @@
         out.insert(out.end(), iccProfile.begin(), iccProfile.end());
     }
 
-    PutBoxHeader(out, channelsLength, kChannelDefinitionBox);
-    PutBe16(out, components);
-    // Each component gets its index; the first three are colour channels 1 to 3, and any further
-    // one is opacity for the whole image.
-    for (uint32_t i = 0; i < components; ++i) {
-        constexpr uint32_t kColourType = 0;
-        constexpr uint32_t kOpacityType = 1;
-        constexpr uint32_t kWholeImage = 0;
-        PutBe16(out, i);
-        if (i < 3) {
-            PutBe16(out, kColourType);
-            PutBe16(out, i + 1); // red, green, blue
-        } else {
-            PutBe16(out, kOpacityType);
-            PutBe16(out, kWholeImage);
-        }
-    }
+    PutChannelDefinitionBox(out, channelsLength, components, layout);
 
     // The cast keeps every bit, as codestreamLength was checked against UINT32_MAX above.
     PutBoxHeader(out, static_cast<uint32_t>(codestreamLength), kCodestreamBox);
